The tests of the line sizing scan always run their sections at one fixed time step, so the dependence of the sizes on that step is checked only by changing travel times. We want one unchanged pair of Bergeron lines scanned at several time steps, with the travelling-wave slots, the short-mode count and the abort verdict checked for each. Otherwise a scan that ignores the case's time step could go unnoticed.

The Scan helper writes the constants files and lines.dta, and then assigns DT to DELT before it opens the section and calls TLINEDIM. That assignment is unconditional. If a test sets DELT to 200.0E-6 and then calls Scan, the scan still runs at DT. A test that uses this helper can therefore vary the travel time, but it cannot vary the step that divides it. An error that put a constant in place of DELT inside the scan would not show in such a test.

I give Scan a third parameter, delt, with DT as its default, and assign delt to DELT. The existing calls pass one or two arguments, so they still scan at DT. Setting DELT in the test body is no alternative, because the helper overwrites it. A second helper would repeat the file writing and the opening of the section for the sake of one value. A full case read through LineCase could also carry a time step, but it would bring in the map file and the line reader, while the question here concerns only the scan.

The new test keeps one section text and changes only the step. It holds a mode of 0.13 ms with interpolated travel time and a mode of 0.73 ms under NOINT. At 50 microseconds these are 2.6 and 14.6 steps, so I expect 2 and 15 slots, 17 in DIMTRAVWAVES. At 35 microseconds the same text gives 3.71 and 20.86 steps, so I expect 3 and 21 slots, 24 in total. With the present helper, both scans would run at DT and could not give two different totals.

I choose the travel times so that no ratio is a whole number of steps, since a quotient close to an integer would make the test depend on floating-point rounding. The fractions of the NOINT mode are all above one half. The expected count is therefore the next whole step, and the test does not have to settle how NOINT treats a smaller fraction. The coarse steps cover the short-mode verdict. At 200 microseconds the first mode is 0.65 of a step, which takes one slot and counts as short without setting TL_DTABORT. At 400 microseconds it is 0.325 of a step, which is below half a step and sets the flag. The NOINT mode stays longer than one step throughout, so the short count comes from the first mode alone.

TLINEDIM writes dimensions from all sections scanned so far, so ENGINE_RESET has to run before each scan, or the slots of one time step would be added to those of the next. The test also pins DIMTLINES, DIMNUMMODES and DIMTRANSFORM at 2 for every step, because the numbers of lines, modes and transformation entries come from the records and not from the step. SCOPED_TRACE names the time step, so a failure points to its case.

@@ -54,11 +54,12 @@
 class TlineDimTest : public LineTest {
  protected:
   // TLINEDIM on the section of `text` (its first line the key), with the
-  // files given; the exit status, or -1.
-  int Scan(const std::string& text, const std::map<std::string, std::string>& files = {}) {
+  // files given and the time step `delt` (s); the exit status, or -1.
+  int Scan(const std::string& text, const std::map<std::string, std::string>& files = {},
+           double delt = DT) {
     for (const auto& [name, body] : files) WriteFile(Dir() / name, body);
     WriteFile(Dir() / "lines.dta", text);
-    DELT = DT;
+    DELT = delt;
     MAPUNIT = UNIT_STACK_BASE;
     DATAFILE = "lines.dta";
     OPENFILE();
@@ -150,6 +151,34 @@
   }
 }
 
+TEST_F(TlineDimTest, TheTimeStepSetsTheSlotsOfTheSameLines) {
+  // A mode of 0.13 ms, and one of 0.73 ms under NOINT; neither is a whole
+  // number of steps at any of the time steps below.
+  const std::string text = "TLINES:\n" + BergeronLine(1, 1, 2) + BergeronMode(0.13, 400.0) +
+                           BergeronLine(1, 1, 2) + "NOINT\n" + BergeronMode(0.73, 400.0) +
+                           "BRANCHES:\n";
+  struct Case {
+    double delt;
+    int32_t slots, slots_noint;
+    int32_t nshort;
+    bool abort;
+  };
+  for (const Case& c : {Case{35.0E-6, 3, 21, 0, false}, Case{50.0E-6, 2, 15, 0, false},
+                        Case{75.0E-6, 1, 10, 0, false}, Case{200.0E-6, 1, 4, 1, false},
+                        Case{400.0E-6, 1, 2, 1, true}}) {
+    SCOPED_TRACE(c.delt);
+    ENGINE_RESET();
+    ASSERT_EQ(Scan(text, {}, c.delt), -1) << Console();
+    EXPECT_EQ(DIMTRAVWAVES, c.slots + c.slots_noint);
+    EXPECT_EQ(TL_NSHORT, c.nshort);
+    EXPECT_EQ(LTEST(TL_DTABORT), c.abort);
+    // The other sizes come from the records alone.
+    EXPECT_EQ(DIMTLINES, 2);
+    EXPECT_EQ(DIMNUMMODES, 2);
+    EXPECT_EQ(DIMTRANSFORM, 2);
+  }
+}
+
 TEST_F(TlineDimTest, VeryLongTravelTimesAreOnlyReported) {
   ASSERT_EQ(Scan("TLINES:\n" + BergeronLine(1, 1, 2) + BergeronMode(1000.0, 400.0) + BergeronLine(1, 1, 2) +
                  BergeronMode(60000.0, 400.0) + "BRANCHES:\n"),
